The settings we give the transfer daemon are stated twice: once as the text of the configuration file, and once in the parsed form that the check expects to read back. Anyone who adds or changes a setting has to edit both statements and keep the names, values and conditions in step. If they miss one, the check refuses a configuration that is perfectly good. Each setting should be stated in one place that serves both the file and the check. The written file must stay the same byte for byte, and the check must accept and refuse exactly what it does today.

The comment at the top of the file already names the weakness: `configFileContent` and `meantSections` state the same settings twice, so a change to one needs the same change to the other. Nothing but that comment keeps them together, and the two statements do not even look alike. One is a set of format strings with names such as "max connections". The other is a set of map entries with names such as "maxconnections".

The duplication goes further than names and values. Both functions loop over the modules, both test the owner before they state uid and gid, and both test `hasPassword` before they state the user name and the secrets file. Both also append a slash to the folder path and build the "Zolvar Synced Folder" comment. Each of these is a rule that somebody has to repeat correctly in a different notation.

Suppose someone raises the connection limit from 2 to 4 in the format string only. The file then says "max connections = 4", while `meantSections` still holds "maxconnections" with the value "2". `verifyDaemonConfiguration` compares the two and refuses. The transfer daemon code verifies the text that it has just produced, so a harmless change would probably keep the daemon from getting its configuration at all. The failure is at least loud, but it blames the configuration when the real mistake is a forgotten second copy.

I therefore want one list of settings for the global part and one for a module, each in the order of the file and with the names spelled as the file spells them. From such a list, the text needs only the form "name = value", and the expected parameters need only the folded name and the value. `globalSettings` and `moduleSettings` produce the lists, `settingLines` writes them, and `meantParameters` turns them into the map that a `ParsedSection` carries.

The spelled name has to be the source, because folding loses information. `folded` turns "max connections" into "maxconnections", and no general rule brings the blank back. Keeping the folded names in the list would force a second column for the written names, which is the present duplication in a smaller space. `folded` is also what the parser applies to the names it reads, so expected and parsed keys come from the same rule.

Another way would be to get the expected sections by parsing the generated text. That would also remove the second statement, but it would destroy the check. The parser's result would be compared with itself, and a path that contains a line feed or ends in a blank could slip through with a changed meaning. The expected values have to come straight from the `DaemonConfiguration`, without passing through text, and `meantParameters` keeps it that way: it copies each value untrimmed and unescaped.

The global part has one oddity, the line "#syslog facility = local5" between "use chroot" and "pid file". It is a comment, so the parser drops it, and today the expected section simply has no entry for it. The file has to keep the line where it is. I give `Setting` an `isComment` member, which makes `settingLines` put a "#" in front and makes `meantParameters` skip the entry. Writing the name as "#syslog facility" and testing its first character would also work, but it would hide a decision inside a string.

The settings are ordered in a vector and not in a map, because the text depends on the order. A map would sort "comment" before "path" and change the file. The expected side does not care about order, since `ParsedSection` stores its parameters in a map anyway. One vector therefore suits both uses.

As a concrete input, take pid file "/run/d.pid", log file "/log/d.log", lock file "/run/d.lock", no owner, and one module "Photos" at "/srv/photos" with name hash "1a2b3c4d" and a password. The present format strings give the global lines from "use chroot = no" to "transfer logging = yes", then an empty line, then "[Photos]", "path = /srv/photos/", "max connections = 2", "read only = yes", "comment = Zolvar Synced Folder Photos", "auth users = 1a2b3c4d" and the "secrets file" line. The new code writes the same lines in the same order: `settingLines` ends each one with a line feed, and `configFileContent` adds the single "\n" after the global part.

For the same input, the expected module section holds "path", "maxconnections", "readonly", "comment", "authusers" and "secretsfile" today. Folding the spelled names gives exactly these six keys with the same values. In the global part, "use chroot", "pid file", "log file", "lock file" and "transfer logging" fold to the five keys that `meantSections` spells out at present, and the syslog entry adds no sixth one.

With an owner of uid 0 and gid 0, the text gains "uid = 0" and "gid = 0" between the comment and the password lines. Today `fmt::format` prints these numbers for the file, while `std::to_string` prints them for the expected map. In future the number becomes a string once, in `moduleSettings`, and both sides take that string. For an unsigned value the digits are the same. With no modules at all, the content is just the global part and its empty line, as before.

Odd values need some care, because the check exists for them. A module name or path with braces in it is harmless, since names and values stay arguments of `fmt::format` and never become part of a format string. A folder path with a line feed still breaks its line in the file, while the expected value keeps it in one piece, so the comparison still sees a difference. I do not want to clean up such values while writing the lists, as that would hide what the check should refuse.

One thing is lost. Today a misspelled name in one of the two statements makes the check fail, because the other is spelled correctly. With a single list, a typo such as "max conections" would agree with itself. The check was never a good guard for spelling, though, and the tests already compare `configFileContent` with literal text, which catches a typo directly. What the check is really for, values that change their meaning on the way through the file, it keeps doing.

The literal comparisons are therefore the tests that matter most here. They should pin down the global part including the syslog line and the empty line after it, a module with and one without a password, and the two owner lines, whose place in the order would be easy to disturb. The round trip through `verifyDaemonConfiguration` should keep succeeding for good configurations and failing for names or paths that read otherwise. No signature changes, so the daemon code and the fuzzer go on calling the same functions.

@@ -1,8 +1,9 @@
 /*
  * Writes the transfer daemon's configuration and password files, and reads a configuration back by
- * the daemon's rules to check it. `configFileContent` and `meantSections` state the same settings
- * twice, once as text and once in the parsed form that `verifyDaemonConfiguration` compares with
- * `parseDaemonConfiguration`'s result, so a change to one needs the same change to the other.
+ * the daemon's rules to check it. `globalSettings` and `moduleSettings` are the one statement of
+ * what the daemon is told: `configFileContent` writes them as text, and `meantSections` gives them
+ * the parsed form that `verifyDaemonConfiguration` compares with `parseDaemonConfiguration`'s
+ * result, so a setting is added or changed in one place.
  * Parsing first joins continued lines and drops comment lines in `logicalLines`, then files each
  * `name = value` line under the current section, with names folded and values trimmed.
  */
@@ -23,13 +24,49 @@
 constexpr const char* PasswordFileHead =
     "#This file is generated automatically. Do not change its content.\n";
 
+/// One `name = value` line of the configuration, its name spelled as the file has it.
+struct Setting {
+  std::string name;
+  std::string value;
+  bool isComment = false;  ///< written behind a "#", so the daemon does not read it
+};
+
+/// What the global part says, in the order of the file.
+std::vector<Setting> globalSettings(const DaemonConfiguration& configuration) {
+  // The parser drops the syslog line, so `meantParameters` leaves it out as well.
+  return {{"use chroot", "no"},
+          {"syslog facility", "local5", true},
+          {"pid file", configuration.pidFile},
+          {"log file", configuration.logFile},
+          {"lock file", configuration.lockFile},
+          {"transfer logging", "yes"}};
+}
+
+/// What the section of `module` says below its header, in the order of the file.
+std::vector<Setting> moduleSettings(const DaemonConfiguration& configuration,
+                                    const DaemonModule& module) {
+  std::vector<Setting> settings{{"path", module.folderPath + "/"},
+                                {"max connections", "2"},
+                                {"read only", "yes"},
+                                {"comment", "Zolvar Synced Folder " + module.name}};
+  if (configuration.owner) {
+    settings.push_back({"uid", std::to_string(configuration.owner->uid)});
+    settings.push_back({"gid", std::to_string(configuration.owner->gid)});
+  }
+  if (module.hasPassword) {
+    settings.push_back({"auth users", module.nameHash});
+    settings.push_back({"secrets file", configuration.passwordFile});
+  }
+  return settings;
+}
+
 bool isBlank(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
 
 /// `text` in lower case without blanks: how the daemon compares names.
 std::string folded(std::string_view text) {
   std::string result;
-  // For example "Max Connections" becomes "maxconnections", the form of the keys in
-  // `meantSections`.
+  // For example "Max Connections" becomes "maxconnections", the key under which both the parser
+  // and `meantParameters` file the value.
   for (const char character : text) {
     if (!isBlank(character)) {
       result += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
@@ -42,6 +79,25 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// The settings as lines of the file.
+std::string settingLines(const std::vector<Setting>& settings) {
+  std::string lines;
+  for (const Setting& setting : settings) {
+    lines += fmt::format("{}{} = {}\n", setting.isComment ? "#" : "", setting.name, setting.value);
+  }
+  return lines;
+}
+
+/// The settings as the parser should return them. The values are taken as they are, not trimmed,
+/// so that one which the file cannot carry shows up as a difference.
+std::map<std::string, std::string> meantParameters(const std::vector<Setting>& settings) {
+  std::map<std::string, std::string> parameters;
+  for (const Setting& setting : settings) {
+    if (!setting.isComment) parameters.emplace(folded(setting.name), setting.value);
+  }
+  return parameters;
 }
 
 tl::unexpected<Failure> damaged(const std::string& line, const std::string& reason) {
@@ -77,27 +133,9 @@
 std::vector<ParsedSection> meantSections(const DaemonConfiguration& meant) {
   std::vector<ParsedSection> sections;
   // The global part comes first with name "", matching the section that parsing starts with.
-  sections.push_back({"",
-                      {{"usechroot", "no"},
-                       {"pidfile", meant.pidFile},
-                       {"logfile", meant.logFile},
-                       {"lockfile", meant.lockFile},
-                       {"transferlogging", "yes"}}});
+  sections.push_back({"", meantParameters(globalSettings(meant))});
   for (const DaemonModule& module : meant.modules) {
-    ParsedSection section{module.name,
-                          {{"path", module.folderPath + "/"},
-                           {"maxconnections", "2"},
-                           {"readonly", "yes"},
-                           {"comment", "Zolvar Synced Folder " + module.name}}};
-    if (meant.owner) {
-      section.parameters["uid"] = std::to_string(meant.owner->uid);
-      section.parameters["gid"] = std::to_string(meant.owner->gid);
-    }
-    if (module.hasPassword) {
-      section.parameters["authusers"] = module.nameHash;
-      section.parameters["secretsfile"] = meant.passwordFile;
-    }
-    sections.push_back(std::move(section));
+    sections.push_back({module.name, meantParameters(moduleSettings(meant, module))});
   }
   return sections;
 }
@@ -110,26 +148,13 @@
 }
 
 std::string configFileContent(const DaemonConfiguration& configuration) {
-  std::string sections;
+  // An empty line sets the global part off from the modules.
+  std::string content = settingLines(globalSettings(configuration)) + "\n";
   for (const DaemonModule& module : configuration.modules) {
-    sections += fmt::format(
-        "[{}]\npath = {}/\nmax connections = 2\nread only = yes\n"
-        "comment = Zolvar Synced Folder {}\n",
-        module.name, module.folderPath, module.name);
-    if (configuration.owner) {
-      sections +=
-          fmt::format("uid = {}\ngid = {}\n", configuration.owner->uid, configuration.owner->gid);
-    }
-    if (module.hasPassword) {
-      sections += fmt::format("auth users = {}\nsecrets file = {}\n", module.nameHash,
-                              configuration.passwordFile);
-    }
-  }
-  // The syslog line is a comment, so the parser drops it and `meantSections` has no entry for it.
-  return fmt::format(
-      "use chroot = no\n#syslog facility = local5\npid file = {}\nlog file = {}\nlock file = {}\n"
-      "transfer logging = yes\n\n{}",
-      configuration.pidFile, configuration.logFile, configuration.lockFile, sections);
+    content += fmt::format("[{}]\n", module.name);
+    content += settingLines(moduleSettings(configuration, module));
+  }
+  return content;
 }
 
 std::string passwordFileContent(
